The service fault tests only exercise sending a batch and consulting it. The identifier queries by employer, by table and by worker, and the download, are never run against a failing service, although callers depend on the same errors and on the status returning to rest. The tests also never use the component's promise that a log receiver may mark an error as handled, in which case the call returns false instead of throwing. Cover both, and check that a handled failure of a batch consultation leaves no results from an earlier answer behind.

The fault tests take their calls from serviceCalls(), and that list ends with the consultation of a batch. The comment above ServiceFaultTest says the same in numbers: six faults and two calls give twelve tests. The component has four services, and two of them, the identifier queries and the download, therefore never meet a fault here. If one of them stayed in its busy status after an error, these tests would not notice.

The second gap is in the fixture. The OnGerarLog callback receives a bool& and leaves it unnamed, so no line is ever marked as handled. The component's header documents that flag: for an error line it means that the error is not raised, and it is the only way a service call returns false. An application that shows errors itself probably relies on this path, so it deserves the same coverage as the exception.

For the first gap I extend serviceCalls() instead of writing separate tests. A ServiceCall already carries what differs between calls, namely a name, the busy status, the opening of the error and a function to run. The Combine in the instantiation then pairs each new entry with every fault.

The queries need three entries, because by employer, by table and by worker are three separate functions of the component. All three report status 3, and the download reports 4. One entry for the whole service would be shorter, but it would leave two public functions without a fault. The names in the entries use only letters, since they become part of the test names.

The opening of the error needs some care. Only the sending service overrides errorText() among the four, so the queries and the download should open a service-down error as the consultation does, with otherErrorStart. The comment kept above the assertion describes that form: a line break and then the cause. The new entries therefore reuse that constant, and no new expected text is needed.

The arguments must be good enough for the request to be built, because a building error would reach the test as a different exception. The queries use the representative employer and worker, with March 2024 as the period by employer and a window of one day on each side of the present moment by table and by worker. The download asks by receipt number, with the literal 1.1.0000000000000000001, which has production's receipt form: 1.1. and then 19 digits. The service does not need to hold that receipt, since the fault is expected to end the call.

For the second gap the fixture gets a switch, handlesErrors, which is off by default. While it is off, the callback records each line and leaves the flag alone, exactly as it does now, so the tests that expect an exception still get one. While it is on, the callback marks only the lines that start with the error prefix. Marking every line would also pass a handled flag back for ordinary progress lines, and that is not what the contract describes.

The callback also keeps each line it marks in handledErrors. In the raised case the test can compare log.back() with the text of the exception, but in the handled case there is no exception to compare with. I do not want to assume that the error is still the last line of the log once the call goes on to return normally. Reading the marked line itself avoids that assumption.

Both fault tests need the same preparation and the same expected opening, so I move these into ServiceFaultTest as startFault() and expectedStart(). The delay of two seconds, the time limit taken from the fault case and the rule about serviceDown keep their present values. Copying them into the second test would leave two places to keep in step whenever a fault case changes.

The HTTP error shows the effect for the query by employer. Today that pair does not exist at all. With the new entry, the first test expects an EWebServiceException that opens with a line break followed by HTTP 500, a last log line made of "ERRO: " and that same text, and statuses equal to 3, 0. The second test turns handlesErrors on and expects no exception, a result of false, a marked line with the same opening, and again 3, 0.

A malformed answer to the download follows the other branch. serviceDown is false there, so expectedStart() leaves out otherErrorStart and the message must start directly with "Resposta incompleta". The statuses are 4, 0 in both tests. The existing assertion on the raised error keeps its strength, because expectedStart() builds the same string that the test composes inline today.

The return value alone does not show that a handled failure is safe. A caller that overlooks the false could read the results of the previous consultation and take them for the current verdict. The services replace their answer reader at the start of every call, so after a failure the event results should be empty. I pin this down with one batch: it is consulted successfully, then under an HTTP error with the error handled, and once more after the fault is removed. The event count must be one, zero and one.

In that test I read the answer through the component again after each call and keep no reference to it. Because the reader is replaced, a reference taken before the failure would point to a destroyed object. The final consultation also shows that a handled failure does not prevent the component from working afterwards.

The cost is running time. Six faults and six calls make 36 pairs, and two tests per pair make 72 tests in place of twelve. The faults that wait for the time limit use 300 ms, so the waiting stays modest, although each test also starts its own service. I accept this because each pair has a readable name, and a failure then shows directly which call and which fault disagree. The comment above the class has to state the new numbers.

@@ -48,6 +48,8 @@
     "WebService:  " + sendAction + "\r\n- Inativo ou Inoperante tente novamente.\r\n";
 // Calls other than sending put only a line break ahead of the cause.
 const std::string otherErrorStart = "\r\n";
+// What the component puts ahead of an error in its log.
+const std::string errorLineStart = "ERRO: ";
 
 const TestCertificates& certificates() { return test_support::sharedTestCertificates(); }
 
@@ -85,7 +87,13 @@
         component.OnStatusChange = [this] {
             statuses.push_back(static_cast<int>(component.Status()));
         };
-        component.OnGerarLog = [this](const std::string& line, bool&) { log.push_back(line); };
+        component.OnGerarLog = [this](const std::string& line, bool& handled) {
+            log.push_back(line);
+            if (handlesErrors && line.starts_with(errorLineStart)) {
+                handledErrors.push_back(line);
+                handled = true;
+            }
+        };
     }
 
     // The identity has to belong to the issuer passed with it, because the issuer supplies the
@@ -100,6 +108,11 @@
     // such as 1, 0.
     std::vector<int> statuses;
     std::vector<std::string> log;
+    // Whether the log receiver marks error lines as handled, so that a failing call returns false
+    // instead of throwing. Off unless a test turns it on.
+    bool handlesErrors = false;
+    // The lines marked that way, in order.
+    std::vector<std::string> handledErrors;
 };
 
 // ---- Batches of each group ----
@@ -422,21 +435,65 @@
          [](ClientServiceTest& test) {
              return test.component.ConsultBatch("1.2.202403.0000000000000000001");
          }},
+        // The queries and the download need no event in the service either: the fault ends the
+        // call before its answer could matter.
+        {"IdentifiersByEmployer", 3, otherErrorStart,
+         [](ClientServiceTest& test) {
+             return test.component.ConsultIdentifiersByEmployer(
+                 test_support::representativeEmployer().headOffice, TTipoEvento::teS1200,
+                 {2024, 3, 1});
+         }},
+        {"IdentifiersByTable", 3, otherErrorStart,
+         [](ClientServiceTest& test) {
+             const std::time_t now = std::time(nullptr);
+             return test.component.ConsultIdentifiersByTable(
+                 test_support::representativeEmployer().headOffice, TTipoEvento::teS1010, "1000",
+                 localDateTime(now - 86400), localDateTime(now + 86400));
+         }},
+        {"IdentifiersByWorker", 3, otherErrorStart,
+         [](ClientServiceTest& test) {
+             const std::time_t now = std::time(nullptr);
+             return test.component.ConsultIdentifiersByWorker(
+                 test_support::representativeEmployer().headOffice,
+                 test_support::representativeWorker(0).cpf, localDateTime(now - 86400),
+                 localDateTime(now + 86400));
+         }},
+        {"Download", 4, otherErrorStart,
+         [](ClientServiceTest& test) {
+             return test.component.DownloadEvents(
+                 test_support::representativeEmployer().headOffice, "",
+                 "1.1.0000000000000000001");
+         }},
     };
     return calls;
 }
 
-// Each test pairs one fault with one call: six faults and two calls give twelve tests.
+// Each test pairs one fault with one call: six faults and six calls give 36 pairs, and each pair
+// runs once with the error raised and once with the error handled by the log receiver.
 class ServiceFaultTest : public ClientServiceTest,
-                         public testing::WithParamInterface<std::tuple<FaultCase, ServiceCall>> {};
+                         public testing::WithParamInterface<std::tuple<FaultCase, ServiceCall>> {
+  protected:
+    // Puts the service under the fault of this test, with the time limit that belongs to it.
+    void startFault() {
+        const FaultCase& fault = std::get<0>(GetParam());
+        server->setFault(fault.fault);
+        // Longer than the 300 ms limit, so a delayed answer arrives too late; the cases with
+        // 5000 ms would outlast it.
+        server->setFaultDelay(2s);
+        component.Configuracoes.WebServices.TimeOut = fault.timeOutMilliseconds;
+    }
+
+    // How the error of this test starts: the call's own text comes first only when the service
+    // counts as down.
+    std::string expectedStart() const {
+        const auto& [fault, call] = GetParam();
+        return (fault.serviceDown ? call.errorStart : "") + fault.error;
+    }
+};
 
 TEST_P(ServiceFaultTest, ReachesTheCallerWithTheStatusBackAtRest) {
-    const auto& [fault, call] = GetParam();
-    server->setFault(fault.fault);
-    // Longer than the 300 ms limit, so a delayed answer arrives too late; the cases with 5000 ms
-    // would outlast it.
-    server->setFaultDelay(2s);
-    component.Configuracoes.WebServices.TimeOut = fault.timeOutMilliseconds;
+    const ServiceCall& call = std::get<1>(GetParam());
+    startFault();
 
     std::optional<std::string> error;
     try {
@@ -451,13 +508,31 @@
     // For an HTTP error, Send expects the action text and then "HTTP 500: ...", while Consultation
     // expects a line break and then "HTTP 500: ...". A malformed answer is not the service being
     // down, so its message starts directly with "Resposta incompleta".
-    EXPECT_TRUE(error->starts_with((fault.serviceDown ? call.errorStart : "") + fault.error))
-        << *error;
+    EXPECT_TRUE(error->starts_with(expectedStart())) << *error;
     // The error must be the last line logged, in full and exactly as the caller sees it.
-    EXPECT_EQ(log.back(), "ERRO: " + *error);
+    EXPECT_EQ(log.back(), errorLineStart + *error);
     EXPECT_EQ(component.Status(), TStatusWebService::stIdle);
     // The busy status is reported once and followed by rest even though the call threw; otherwise
     // the component would go on looking busy.
+    EXPECT_EQ(statuses, (std::vector<int>{call.status, 0}));
+}
+
+TEST_P(ServiceFaultTest, GivesFalseWhenTheLogReceiverHandlesTheError) {
+    const ServiceCall& call = std::get<1>(GetParam());
+    startFault();
+    handlesErrors = true;
+
+    // Starts as true, so that only the call itself can make it false.
+    bool answered = true;
+    ASSERT_NO_THROW(answered = call.run(*this));
+
+    EXPECT_FALSE(answered);
+    // The log is the only place left where the error shows, so it has to say what the exception
+    // would have said.
+    ASSERT_FALSE(handledErrors.empty()) << "no error line";
+    EXPECT_TRUE(handledErrors.back().starts_with(errorLineStart + expectedStart()))
+        << handledErrors.back();
+    EXPECT_EQ(component.Status(), TStatusWebService::stIdle);
     EXPECT_EQ(statuses, (std::vector<int>{call.status, 0}));
 }
 
@@ -470,6 +545,24 @@
                              return std::string(std::get<1>(info.param).name) + "_" +
                                     std::get<0>(info.param).name;
                          });
+
+TEST_F(ClientServiceTest, AHandledFailureLeavesNoResultsOfTheEarlierConsultation) {
+    addEvent(TTipoEvento::teS1010);
+    const std::string protocol = sendBatch(1).protocol;
+    ASSERT_EQ(processed(protocol).retornoEventos.size(), 1U);
+
+    server->setFault(Fault::HttpError);
+    handlesErrors = true;
+    EXPECT_FALSE(component.ConsultBatch(protocol));
+    // The answer is asked for again after each call, because every call replaces it. A caller
+    // that overlooks the false must not find the earlier results here.
+    EXPECT_TRUE(component.WebServices().ConsultaLote.RetConsultaLote().retornoEventos.empty());
+
+    // Once the service is back, the same consultation gives the result again.
+    server->setFault(Fault::None);
+    ASSERT_TRUE(component.ConsultBatch(protocol));
+    EXPECT_EQ(component.WebServices().ConsultaLote.RetConsultaLote().retornoEventos.size(), 1U);
+}
 
 // ---- Certificates ----
 
